Several build messages leave the user guessing. A wrong number of ".cwf" sources fails the check without saying what was found. A folder that is not set is reported as "Cannot create the folder ''.". The question about changed internal ROM code does not say what No or Cancel does. The output of a failed build can stay on disk unannounced, and the memory check warning does not name the output. Each of these should tell the user what is affected and what follows. Step results and the box's buttons must stay as they are.

I start with what these places have in common. Each one already holds the detail that a user needs, and then drops it before anything is shown. The decisions themselves are sound, so I treat this as a change of text: the same conditions lead to the same step results, and what the output window or the message box says becomes specific.

The ".cwf" check counts the matching files of the internal source folder and returns kStepDone when the count is 1, otherwise kStepFailed. It sends no line of its own. A missing folder, a folder without such a source and a folder with three of them all look identical from outside. The pipeline probably reports the failure in general terms, but it receives a single kStepFailed and cannot know which of the three cases applies. The step is therefore the right place for the detail.

I give each of the three cases its own sentence. For too many sources I list the paths as the folder holds them, not bare file names. Two sources called main.cwf in different directories would otherwise read as the same file twice, which would not help anyone to decide which one to take out.

These new lines go out as OUTPUT_INFO, although the step fails. kStepFailed already carries the failure, and an additional OUTPUT_ERROR would probably raise the error count for one and the same problem. The information line explains the failure and leaves the reporting of it to the pipeline. When exactly one source is there, the step returns before any line is built, so a good project sees nothing new.

For a concrete case, take a folder named "Source" that holds a.cwf, b.cwf and c.asm. The present loop reaches a count of 2 and returns kStepFailed silently. With the new lines the result is still kStepFailed, and the window also shows "The folder 'Source' holds 2 '.cwf' sources, but only one can be built: a.cwf, b.cwf". The file c.asm does not appear, because it does not pass HasExtensionNoCase.

The folder preparation has a different weakness. EnsureFolder returns false for an empty path as well as for a path that cannot be created, yet both failures share one text. With an empty m_intermediateFolder the user reads "Cannot create the folder ''.", which suggests a disk problem when in fact no folder is set. The new text for that case is "The build needs an intermediate folder, but none is set."

A path that cannot be created keeps its present sentence and gains a second one that says whether it is the intermediate or the output folder. For the path "/ro/obj/" as the intermediate folder, the line becomes "Cannot create the folder '/ro/obj/'. It is the project's intermediate folder." To supply that word I pair each path with its role in a small local array. The alternative is to compare pointers inside the loop to find out which folder failed, and that is harder to read. The order stays intermediate first and then output, and the first failure still ends the step with an OUTPUT_ERROR line.

The question about the internal ROM code is the most consequential text here. It asks "Do you want to change it ?" and offers Yes, No and Cancel, but "it" may mean the frozen code or the new one. Cancel also looks as if it might stop the build. The code below the box is clear: any answer other than IDYES selects InternalCodeChoice::FixedCode, so Cancel acts exactly like No.

I keep the two existing sentences, so that people who know the box still recognise it, and add one line for Yes and one for No or Cancel, each naming its file. Switching to a box with two buttons would remove the redundant answer, but it would also change how the box can be closed, and that goes beyond wording. With an internal output app.int and a frozen copy app.Fix, the box now says that Yes uses the new code in 'app.int' and that No or Cancel uses the frozen code in 'app.Fix'.

In the clean-up after a failed build, the code clears the read-only attribute, calls platform::DeleteFile and moves on. If another process holds the file or the directory refuses the deletion, the output stays there and nobody is told. This matters because the leftover may be taken for a good program. I ask platform::FileExists once more after the deletion and send a warning when the file is still there. That tests the very condition the user cares about, and it does not rest on what DeleteFile returns, which this code does not use today. A warning fits better than an error, because the build has failed already and the leftover is a consequence. The loop still visits both output texts and the step still returns kStepDone.

The memory check warning gives the loader's reason, but not which output stays unchecked, and the library's name appears only if the loader happens to mention it. I append both in parentheses after the existing text, so its beginning reads as before. I take the loader's reason into a local string before I build the other parts, so that nothing can run between the failed load and the reading of its error. It remains one OUTPUT_WARNING line, and the output is still kept.

The box and the memory check warning both need a file name with its extension, and C_CUFilePath gives these as two parts. I add one small helper, FileNameOf, next to the other local helpers. The box uses names and not full paths because long paths wrap badly in a message box. The leftover warning keeps the full path, since the user has to find that file and delete it.

Outside the step bodies nothing has to change. The pipeline reaches these steps through I_BuildPipelineSteps, and every signature and result value there stays the same. A comparison against the complete old text of the box, of the folder error or of the memory check warning would notice the longer wording. I still have to check whether any test compares them that way. Except for a folder that is not set, the old sentences stay intact inside the new texts, so a search for a part of them continues to match.

A test should pin the sentences together with the results. For the ".cwf" check I want a missing folder, no source, one source and two sources, with no line in the case of one. For the folders I want an empty intermediate path and one that cannot be created. For the box, Yes must give NewCode while No and Cancel both give FixedCode, and the text must name both files. A leftover output is harder to stage portably; a directory without write permission is probably enough on a POSIX system, provided that the test does not run as root.

@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetAt(i));
   return out;
+}
+
+// The file name with its extension, for texts that name a file to the user.
+C_CUString FileNameOf(const char* path) {
+  C_CUString name = C_CUFilePath(path).GetName();
+  name += C_CUFilePath(path).GetExt();
+  return name;
 }
 
 // Makes a folder when it is missing; false when it still is not there.
@@ -131,14 +138,33 @@
   // A CueWeave project is built from exactly one ".cwf" source of the
   // internal source folder; without that folder there is none.
   I_BuildFolder* folder = m_build.GetFolderOfKind(kFolderInternalSource);
-  if (!folder) return kStepFailed;
+  if (!folder) {
+    SendLine(OUTPUT_INFO, "The project has no internal source folder to hold its '.cwf' source.");
+    return kStepFailed;
+  }
   C_CUStringList files;
   folder->GetFiles(&files);
   int count = 0;
+  C_CUString sources;
   for (int i = 0; i < files.GetCount(); ++i) {
-    if (HasExtensionNoCase(files.GetAt(i), ".cwf")) ++count;
-  }
-  return count == 1 ? kStepDone : kStepFailed;
+    if (!HasExtensionNoCase(files.GetAt(i), ".cwf")) continue;
+    ++count;
+    if (!sources.empty()) sources += ", ";
+    sources += files.GetAt(i);
+  }
+  if (count == 1) return kStepDone;
+  // The line tells what to mend: the source to add, or the ones to choose
+  // from. The failed step itself is reported by the pipeline.
+  C_CUString text;
+  if (count == 0) {
+    text.Format("The folder '%s' holds no '.cwf' source, but the build needs one.",
+                folder->GetName());
+  } else {
+    text.Format("The folder '%s' holds %d '.cwf' sources, but only one can be built: %s",
+                folder->GetName(), count, sources.GetText());
+  }
+  SendLine(OUTPUT_INFO, text.GetText());
+  return kStepFailed;
 }
 
 int32_t C_BuildObjectPipelineSteps::ScanSystemIncludes(int32_t* conflict) {
@@ -157,13 +183,23 @@
   // The intermediate folder and the output folder must both be there.
   C_CUString output;
   m_build.GetInternalOutputFolder(output);
-  for (const C_CUString* folder : {&m_intermediateFolder, &output}) {
-    if (!EnsureFolder(*folder)) {
-      C_CUString text;
-      text.Format("Cannot create the folder '%s'.", folder->GetText());
-      SendLine(OUTPUT_ERROR, text.GetText());
-      return kStepFailed;
+  // The error line says which of the two is meant, and tells a folder that
+  // is not set from one that cannot be made.
+  const struct {
+    const C_CUString& path;
+    const char* role;
+  } folders[] = {{m_intermediateFolder, "intermediate"}, {output, "output"}};
+  for (const auto& folder : folders) {
+    if (EnsureFolder(folder.path)) continue;
+    C_CUString text;
+    if (folder.path.empty()) {
+      text.Format("The build needs an %s folder, but none is set.", folder.role);
+    } else {
+      text.Format("Cannot create the folder '%s'. It is the project's %s folder.",
+                  folder.path.GetText(), folder.role);
     }
+    SendLine(OUTPUT_ERROR, text.GetText());
+    return kStepFailed;
   }
   m_build.StartBuildStatistics();
   return kStepDone;
@@ -286,8 +322,13 @@
   *choice = InternalCodeChoice::NewCode;
   if (imageAndFixed && !equal) {
     // The user decides whether the changed code replaces the frozen one.
-    const int answer = ShowBox("Builder", "The internal ROM code has been changed.\nDo you want to change it ?",
-                               platform::MB_YESNOCANCEL);
+    // Cancel does not end the build, so the box says what each button does.
+    C_CUString text;
+    text.Format("The internal ROM code has been changed.\nDo you want to change it ?\n\n"
+                "Yes: the new code in '%s' is used.\n"
+                "No or Cancel: the frozen code in '%s' is used.",
+                FileNameOf(internal.c_str()).GetText(), FileNameOf(fixed.c_str()).GetText());
+    const int answer = ShowBox("Builder", text.GetText(), platform::MB_YESNOCANCEL);
     if (answer != platform::IDYES) *choice = InternalCodeChoice::FixedCode;
   } else if (equal && m_build.IsProjectLocked() && imageAndFixed) {
     // A locked project delivers the frozen bytes themselves; a failed copy
@@ -329,6 +370,14 @@
     if (platform::FileExists(text)) {
       platform::SetReadOnly(text, false);
       platform::DeleteFile(text);
+      // A file that stays could be taken for a good output.
+      if (platform::FileExists(text)) {
+        C_CUString line;
+        line.Format("The build failed, but its output '%s' cannot be removed."
+                    " The file may be unfinished or out of date.",
+                    text);
+        SendLine(OUTPUT_WARNING, line.GetText());
+      }
     }
   }
   return kStepDone;
@@ -347,8 +396,10 @@
     // as checked. So a missing library is a warning; the output stays, as
     // it was not refused, only not checked.
     C_CUString text;
-    text.Format("The memory access check cannot run, the output is not checked: %s",
-                platform::GetLoadError().c_str());
+    const std::string reason = platform::GetLoadError();
+    text.Format("The memory access check cannot run, the output is not checked: %s"
+                " (output '%s', library '%s')",
+                reason.c_str(), FileNameOf(output).GetText(), m_memoryCheckLibrary.GetText());
     SendLine(OUTPUT_WARNING, text.GetText());
     return kStepDone;
   }
